The four-gene NormFinder example pins its known results only for group strings that keep each group's samples side by side. Its samples always stand in one order, with one set of levels. A mix-up of sample and group, or a sample or gene level leaking into the score, could therefore pass. Please cover interleaved groups, and constants added per sample and per gene, for k = 1 and 2. The logarithm check should also use scattered groups. The one-sample-group check should cover a lone first sample and confirm that all six pairs are ranked last.

The worked example is the strongest check here, because it compares the result file byte for byte with known numbers. Its group strings are "00001111", "11113333" and "00000000", so wherever there are two groups, the first four samples form one and the last four form the other. A program that took the groups by position, and used the string only to count them and size them, would still write the expected files.

The second gap concerns what the score is meant to ignore. NormFinder judges a gene by how it moves relative to the other genes of the same sample, so a constant added to every gene of one sample should cancel out. A constant added to one gene across all samples should cancel too, since only variation within and between groups counts. Nothing in the example states either property, because its table always appears with the same values.

The known results can serve as the expectation for all of this. If I reorder the columns together with the group string, or add such constants, the correct output is the file already written for the plain table. I therefore need no new numbers, and a failure directly shows which property is broken.

I considered comparing two runs with each other, as the logarithm check does with its two methods. That is weaker here, because a fault that hits both runs alike would go unnoticed. Comparing with the pinned text tests the property and the value together. The pair results currently sit inside the case list, so I move them to a constant next to kSingleTwoGroups, which lets both tests use the same text.

Byte equality after a shift needs some care, since floating-point sums may round differently once the values change. The example avoids this: its values are multiples of 0.5, there are four genes, and each of the two groups has four samples. The means divide only by powers of two, so they are exact for numbers of this size. I choose the added constants as multiples of 0.5 as well, so that this remains true.

That is also why the new test stops at k = 2. Averaging three genes divides by three, which is not exact in binary, and a different order of addition could then change a last bit. The printed digits would probably hide it, but a check that depends on luck is a poor one. The k = 3 results stay pinned in the worked example.

Take the first sample as an input. Its four values are 20, 18, 25 and 30, with mean 23.25, so miR-a lies 3.25 below the mean. With 1 added to the sample the values are 21, 19, 26 and 31, the mean is 24.25, and miR-a still lies 3.25 below it. The row expected for miR-a at k = 1 is therefore still 0.89899.

For the gene constants, miR-a has a mean of 21 in the first group and 24 in the second. Adding 4 to the gene turns these into 25 and 28, and the distance of 3 between them remains. I keep all shifted values within the range of ordinary Ct values, so that no reading rule for extreme values could come into play.

For the interleaved table I place the columns as s1, s5, s2, s6, s3, s7, s4, s8 and pass "01010101". Each sample keeps its group, so the file must be the same. Code that took the first four columns as one group would mix s1 and s2 with s5 and s6. The mean of miR-a over those columns is 22.5 instead of 21, and its score would very probably change.

The worked example also gains a k = 2 case with "11113333". The k = 1 cases already show that the labels themselves carry no meaning, and the pair scorer deserves the same statement. The expected text is the new pair constant, so the case costs one line.

The logarithm check runs its tables only with "001122", which again keeps each group together. I turn its loop into a small case list and add "012120" for both values of k. There the expectation is only that methods 1 and 2 write equal files. The inputs are powers of two whose logarithms are the integer exponents, so nothing about rounding changes with a scattered string.

The one-sample-group check has a related weakness. It looks only for the row of miR-a + miR-b with ranking 1, and otherwise requires that "0." appears nowhere. A row for another pair with ranking 0 followed by a tab contains no "0.", so it would slip through as long as its stability is not a number. Its comment nevertheless promises that each combination is ranked last, so I look for all six pairs by name.

That check also has the lone sample only at the end of the table, in "00001112". With "01112222" the lone sample comes first, so the value that is not a number enters at the start of the group sums instead of the end. The spread of one sample divides zero by zero wherever it stands, so the outcome should be the same: three groups, a successful exit and ranking 1 in every row. I leave the spelling of the printed value unchecked, because its sign may differ.

In the new test each table runs for both values of k, with a trace naming the variation, so that a failure is easy to place. Exit status, group number and the whole result file are checked every time. No existing expectation becomes weaker: the literal pair rows keep their text in the constant, and the "0." check now applies to both one-sample strings.

@@ -1,5 +1,6 @@
 // NormFinder through the real binary: the four-gene example for k = 1, 2 and
-// 3 and several group strings, result file byte for byte.
+// 3 and several group strings, and the same example with its samples reordered
+// or its levels shifted, result file byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
 const char* kSingleTwoGroups =
     "Name\tStability\nmiR-a\t0.89899\nmiR-b\t0.703808\nmiR-c\t0.941584\nmiR-d\t1.09317\n";
 
+const char* kPairsTwoGroups =
+    "Name\tRanking\tStability\n"
+    "miR-a + miR-b\t0\t0.2956\n"
+    "miR-a + miR-c\t0\t0.509594\n"
+    "miR-a + miR-d\t0.25\t0.771754\n"
+    "miR-b + miR-c\t0.25\t0.771754\n"
+    "miR-b + miR-d\t0\t0.509594\n"
+    "miR-c + miR-d\t0\t0.2956\n";
+
 TEST(NormFinderRun, WorkedExample) {
   struct Case {
     int k;
@@ -35,14 +45,8 @@
       {1, "11113333", "Group number: 2\n", kSingleTwoGroups},
       {1, "00000000", "Group number: 1\n",
        "Name\tStability\nmiR-a\t0.393516\nmiR-b\t0.3039\nmiR-c\t0.420923\nmiR-d\t0.541524\n"},
-      {2, "00001111", "Group number: 2\n",
-       "Name\tRanking\tStability\n"
-       "miR-a + miR-b\t0\t0.2956\n"
-       "miR-a + miR-c\t0\t0.509594\n"
-       "miR-a + miR-d\t0.25\t0.771754\n"
-       "miR-b + miR-c\t0.25\t0.771754\n"
-       "miR-b + miR-d\t0\t0.509594\n"
-       "miR-c + miR-d\t0\t0.2956\n"},
+      {2, "00001111", "Group number: 2\n", kPairsTwoGroups},
+      {2, "11113333", "Group number: 2\n", kPairsTwoGroups},
       {3, "00001111", "Group number: 2\n",
        "Name\tRanking\tStability\n"
        "miR-a + miR-b + miR-c\t0\t0.47865\n"
@@ -65,6 +69,58 @@
     }
     if (c.k == 1) {
       EXPECT_EQ(run.out.find("potentialMemory"), std::string::npos) << run.out;
+    }
+  }
+}
+
+// Neither the order of the samples nor the level of a sample or of a gene
+// counts: the example with its groups interleaved, with a constant added to
+// each sample, or with one added to each gene writes the same result files.
+// All values are multiples of 0.5, so that their means are exact.
+TEST(NormFinderRun, SampleOrderAndLevelsDoNotCount) {
+  struct Case {
+    const char* what;
+    const char* groups;
+    const char* table;
+  };
+  const Case cases[] = {
+      {"groups interleaved", "01010101",
+       "four genes, eight samples\n"
+       "qPCR values\n"
+       "Name\tNote\ts1\ts5\ts2\ts6\ts3\ts7\ts4\ts8\n"
+       "miR-a\tx\t20\t24\t21\t25\t22\t23\t21\t24\n"
+       "miR-b\tx\t18\t19\t18.5\t19.5\t19\t20\t18.5\t19.5\n"
+       "miR-c\tx\t25\t25\t24\t27.5\t26\t26\t25\t26\n"
+       "miR-d\tx\t30\t33\t31\t32\t29\t34\t30\t33.5\n"},
+      // s1 to s8: +1, -2, +0.5, +3, -1, +2, 0, -1.5
+      {"samples shifted", "00001111",
+       "four genes, eight samples\n"
+       "qPCR values\n"
+       "Name\tNote\ts1\ts2\ts3\ts4\ts5\ts6\ts7\ts8\n"
+       "miR-a\tx\t21\t19\t22.5\t24\t23\t27\t23\t22.5\n"
+       "miR-b\tx\t19\t16.5\t19.5\t21.5\t18\t21.5\t20\t18\n"
+       "miR-c\tx\t26\t22\t26.5\t28\t24\t29.5\t26\t24.5\n"
+       "miR-d\tx\t31\t29\t29.5\t33\t32\t34\t34\t32\n"},
+      // miR-a to miR-d: +4, +3, +1.5, -8
+      {"genes shifted", "00001111",
+       "four genes, eight samples\n"
+       "qPCR values\n"
+       "Name\tNote\ts1\ts2\ts3\ts4\ts5\ts6\ts7\ts8\n"
+       "miR-a\tx\t24\t25\t26\t25\t28\t29\t27\t28\n"
+       "miR-b\tx\t21\t21.5\t22\t21.5\t22\t22.5\t23\t22.5\n"
+       "miR-c\tx\t26.5\t25.5\t27.5\t26.5\t26.5\t29\t27.5\t27.5\n"
+       "miR-d\tx\t22\t23\t21\t22\t25\t24\t26\t25.5\n"},
+  };
+  for (const Case& c : cases) {
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", k = " + std::to_string(k));
+      TempDir dir;
+      writeFile(dir.file("in.tsv"), c.table);
+      const RunOutput run =
+          runNormscan(dir, standardArgs(dir, 2, k, dir.file("in.tsv"), 4, 8, 1, c.groups));
+      EXPECT_EQ(run.status, 0) << run.out;
+      EXPECT_NE(run.out.find("Group number: 2\n"), std::string::npos) << run.out;
+      EXPECT_EQ(readFile(dir.file("out.tsv")), k == 1 ? kSingleTwoGroups : kPairsTwoGroups);
     }
   }
 }
@@ -89,14 +145,19 @@
     logTable += "\n";
     linearTable += "\n";
   }
-  for (int k : {1, 2}) {
-    SCOPED_TRACE("k = " + std::to_string(k));
+  struct Case {
+    int k;
+    const char* groups;
+  };
+  const Case cases[] = {{1, "001122"}, {2, "001122"}, {1, "012120"}, {2, "012120"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("k = " + std::to_string(c.k) + ", groups " + c.groups);
     std::string results[2];
     for (int method : {1, 2}) {
       TempDir dir;
       writeFile(dir.file("in.tsv"), method == 1 ? logTable : linearTable);
       const RunOutput run =
-          runNormscan(dir, standardArgs(dir, 2, k, dir.file("in.tsv"), 4, 6, method, "001122"));
+          runNormscan(dir, standardArgs(dir, 2, c.k, dir.file("in.tsv"), 4, 6, method, c.groups));
       EXPECT_EQ(run.status, 0) << run.out;
       results[method - 1] = readFile(dir.file("out.tsv"));
     }
@@ -106,17 +167,25 @@
 }
 
 // A group of one sample leaves every value not a number; the run still
-// succeeds and ranks each combination last.
+// succeeds and ranks each combination last, wherever the lone sample stands.
 TEST(NormFinderRun, OneSampleGroupPropagatesNaN) {
-  TempDir dir;
-  writeFile(dir.file("in.tsv"), kExample);
-  const RunOutput run =
-      runNormscan(dir, standardArgs(dir, 2, 2, dir.file("in.tsv"), 4, 8, 1, "00001112"));
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_NE(run.out.find("Group number: 3\n"), std::string::npos) << run.out;
-  const std::string result = readFile(dir.file("out.tsv"));
-  EXPECT_NE(result.find("miR-a + miR-b\t1\t"), std::string::npos) << result;
-  EXPECT_EQ(result.find("0."), std::string::npos) << result;
+  const char* const pairs[] = {"miR-a + miR-b", "miR-a + miR-c", "miR-a + miR-d",
+                               "miR-b + miR-c", "miR-b + miR-d", "miR-c + miR-d"};
+  for (const char* groups : {"00001112", "01112222"}) {
+    SCOPED_TRACE(std::string("groups ") + groups);
+    TempDir dir;
+    writeFile(dir.file("in.tsv"), kExample);
+    const RunOutput run =
+        runNormscan(dir, standardArgs(dir, 2, 2, dir.file("in.tsv"), 4, 8, 1, groups));
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("Group number: 3\n"), std::string::npos) << run.out;
+    const std::string result = readFile(dir.file("out.tsv"));
+    for (const char* pair : pairs) {
+      EXPECT_NE(result.find("\n" + std::string(pair) + "\t1\t"), std::string::npos)
+          << pair << " in\n" << result;
+    }
+    EXPECT_EQ(result.find("0."), std::string::npos) << result;
+  }
 }
 
 // A result file that cannot be opened fails the run instead of losing the
